When the caret stands in a table row with percentage-width cells, the horizontal ruler shows those columns as slivers, because the percentage value is taken for points. The ruler should show such columns at their real width, so they match the table on the page.

UpdateRuler fills h.Cells from the caret's row. For each cell it reads Props().GetWidth() and passes the number straight to PtToCm, so the stored width is assumed to be in points. That holds for an absolute width, but a cell can also have the width type atwtPercent. SetPercentWidth clamps its value to 0..1 and PercentCellBase describes a percent width as a fraction, so the stored number is very probably that fraction and not a length.

Take a cell that is half of a 400 pt base. The present line gives w = 0.5, and PtToCm turns that into about 0.018 cm, a column too narrow to recognise or grab. With the relative width resolved first, w is 200 and the ruler gets about 7.06 cm. An absolute cell of 72 pt gives 2.54 cm under both versions, because its stored value is still read directly.

The cell already offers CalculatedWidth, documented as geometry in points, so I let it resolve the percentage. Multiplying the fraction by PercentCellBase here would repeat a rule that belongs to the table. I also considered calling CalculatedWidth for every cell, which would be shorter. However, I have not checked what it returns for atwtNone and atwtAuto, and those columns should keep the width they show today. A small helper next to CaretCell keeps that distinction out of the loop, which still only converts and collects.

The choice is made per cell, so a row that mixes absolute and relative widths comes out right as well. The width a column drag starts from changes too, since the ruler now holds the real size. The release code probably hands that size on in points, and whether the column then stays relative still has to be checked. A test should put the caret in a row with one percent cell and one absolute cell, and compare HorizRuler()->Cells with each cell's width in points converted to centimetres.

@@ -56,6 +56,16 @@
     case tk::taDecimalAlign: return atsaDecimal;
     default: return atsaLeft;
   }
+}
+
+// The width of a cell in points, as the horizontal ruler shows it.
+double CellWidthPt(const TQMVTableCell& ACell) {
+  const TQMVTableCellProps& props = ACell.Props();
+  // A relative width is stored as a fraction, not in points, so the cell resolves it against its
+  // table: half of a 400 pt base is a column of 200 pt, not of 0.5 pt.
+  if (props.GetWidthType() == atwtPercent) return ACell.CalculatedWidth();
+  // Every other width type shows the stored value as it is.
+  return props.GetWidth();
 }
 
 // The cell holding the caret's paragraph, or null.
@@ -189,7 +199,8 @@
     // Only the caret's row supplies the columns, so rows with different cell widths each show
     // their own. The vertical ruler takes the heights of all rows of the table.
     for (int i = 0; i < row->Count(); ++i) {
-      const double w = row->Cells(i)->Props().GetWidth();
+      // Absolute and relative widths may be mixed within one row, so each cell is asked for its own.
+      const double w = CellWidthPt(*row->Cells(i));
       h.Cells.push_back(PtToCm(w));
       width += w;
     }
